Every refresh of the project panel rebuilds its widgets from scratch, even when nothing they show has changed. The loop list is emptied and refilled, the whole fluid catalogue is inserted into its combo again, and untouched notes are set and laid out again. This happens after small edits and undo steps too, so the cost grows with the catalogue and the notes. A refresh should touch only the list items and notes that differ from the document. Lists, selections and unapplied entries must end up as they do now. Unedited notes that already match should also keep their caret and scroll position.

The panel has three pieces of content whose refresh cost grows with their size: the loop list, the fluid list and the notes. At present all three are written without first looking at what the widget holds. `refresh_loop_combo` starts with `loop_combo_->clear()` and adds every loop again. `fill_fluid_combo` clears `fluid_combo_` and passes the full `catalog.fluids()` to `addItems`. The notes go through `setPlainText` both in `reload` and in `follow_edit`, with no check on the existing text.

This matters because a refresh is not rare. `follow_edit` ends in `refresh_loop_combo(true)`, which ends in `load_active_loop_fields(keep_drafts)`, and that step probably calls `fill_fluid_combo` each time to select the loop's fluid. The document signals edits, undo and redo alike, so stepping back through a few title changes probably reinserts the whole fluid catalogue at every step. The main window also calls `reload()` directly. In nearly all of these cases the catalogue is the same as before and most loops are too.

The fluid list is the largest waste, since it comes from a property library and should hold many more names than a project has loops. I want to keep its items when the combo already starts with the catalogue's names in the same order. A small helper, `begins_with`, compares the count first and then each text, and the combo is cleared and refilled only on a mismatch. The comparison is still linear, but it reads strings instead of destroying and creating model items, and it triggers no model notifications.

I considered remembering in a flag that the catalogue has been inserted. That would need a new member in the class declaration, and it could fall out of step with the combo if anything else changed the items. Comparing the actual contents needs no extra state and cannot be wrong about what the combo holds. Skipping the call entirely when the selected fluid is already current would be cheaper still, but it would miss the moment when the catalogue finishes loading and the list has to grow.

Keeping the items raises one problem that clearing used to hide. When the selected fluid is not in the catalogue, its name is appended so that the combo can show it. A later refill drops that name automatically today, and without a refill it would stay in the list as a choice nobody offered. So items beyond the catalogue's length have to be checked on every call, and those that are not the selected fluid are removed. I walk them from the end, so that removing one does not shift the rows still to be checked.

Take a catalogue of Air, Helium and Water, and a loop whose fluid is a name outside it, say Sodium. Both versions give four items with index 3 selected. If the next loop uses Air, the present code clears four items, inserts three and selects index 0. The new code finds the first three texts matching, removes row 3 and selects index 0. If Sodium is selected again instead, the present code repeats the whole insertion, whereas the new code finds it at row 3 and changes nothing.

While the catalogue is still loading, its list is empty, and `begins_with` is then true for any combo. That is harmless, because every item counts as an extra and only the selected one may remain, which is the single-item list the present code produces. Once the names arrive, a combo holding just Water does not start with the three-name catalogue, so it is refilled in the normal way. An empty `selected` still ends at index -1, now without a search.

For the loop list I update rows in place. Surplus rows are taken off the end first, then `show_loop` handles each loop: it appends a row when the row index equals the current count, and otherwise writes the text or the id only where it differs. The id has to be compared separately from the label. Two loops can have the same name and fluid, so an equal label does not prove that the row stands for the same loop, and a stale id would make a later choice activate the wrong one.

With Loop 1 on Water and an active Loop 2 on R134a, a title edit currently clears two rows, adds two, lets the first become current and then moves the index to 1. With in-place updates both labels and both ids match, the index is already 1, and no row is written. If there are three loops and the middle one is deleted, the last row is removed and row 1 receives the text and id of the former third loop. The list ends the same as a rebuilt one.

The `loading_loop_fields_` guard has to stay, although it now has less to suppress. The first item added to an empty combo still becomes current, and removing the current row still makes the combo select another. Either would emit `currentIndexChanged`, and without the guard that would count as a user's choice. I am rewording the comment beside the flag to name both cases. The comment at the signal connection and the one about a negative index in `on_active_loop_changed` also speak of the combo being refilled or cleared, so they change as well.

The notes need a little more care, because the modified flag takes part in how drafts are recognised. `show_notes` returns early only if the document is unmodified and `toPlainText()` equals the stored notes. If the flag is set, `reload` must still replace the text and clear the flag, even when the words happen to be equal, since otherwise `follow_edit` would go on treating them as a draft. `follow_edit` keeps its own check and calls the helper only for untouched notes. If the editor's plain text differs from the stored string, for instance through a normalised line ending, the text is simply set as it is now.

Skipping `setPlainText` has one effect a user can notice. The caret, the selection and the scroll position in unedited, matching notes now survive a refresh, where today they are reset. I consider that an improvement. I leave the single-line `title_` field alone, because setting one short line costs very little and a comparison there would gain nothing worth having.

Tests can observe the work through the combos' models. With the catalogue ready, I would attach signal spies for inserted rows, removed rows and resets to `loop_combo()->model()` and `fluid_combo()->model()`, call `follow_edit()` without any document change, and expect no signals. A second check should place the caret in the middle of unedited notes, refresh and find it in the same position.

The results themselves need pinning too. After a middle loop is deleted, every row's text and id should match the project's loops in order, and the active one should be selected. After switching from a loop with an unlisted fluid to one with a listed fluid, the unlisted name should be gone. Finally, notes that are typed and then reloaded should return to the stored text with the modified flag cleared.

@@ -29,6 +29,37 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the stored notes as untouched text. Setting the text lays out the whole document again, so
+// an editor that already shows these notes unedited is left alone and keeps its caret.
+void show_notes(QPlainTextEdit* edit, const QString& notes) {
+    if (!edit->document()->isModified() && edit->toPlainText() == notes) return;
+    edit->setPlainText(notes);
+    edit->document()->setModified(false);
+}
+
+// Makes one row of the loop list show the given loop, writing only what differs. The row may be
+// the one just past the end, which is then added.
+void show_loop(QComboBox* combo, int row, const Loop& loop) {
+    const QString label = QString("%1 (%2)").arg(q(loop.name), q(loop.fluid));
+    // The id travels with the item, because on_active_loop_changed needs it and the visible text
+    // is only a name and a fluid.
+    const QString id = q(loop.id);
+    if (row == combo->count()) {
+        combo->addItem(label, id);
+        return;
+    }
+    if (combo->itemText(row) != label) combo->setItemText(row, label);
+    if (combo->itemData(row).toString() != id) combo->setItemData(row, id);
+}
+
+// Whether the combo's first items are exactly these names, in this order.
+bool begins_with(const QComboBox* combo, const QStringList& names) {
+    if (combo->count() < names.size()) return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (combo->itemText(i) != names[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
     layout->addWidget(loops_group);
     layout->addStretch(1);
 
-    // This signal also fires when code refills the combo, so refresh_loop_combo raises
+    // This signal also fires when code updates the combo, so refresh_loop_combo raises
     // loading_loop_fields_ to have such changes ignored.
     connect(loop_combo_, &QComboBox::currentIndexChanged, this, &ProjectPanel::on_active_loop_changed);
     connect(add_loop_, &QPushButton::clicked, this, &ProjectPanel::add_loop_clicked);
@@ -106,10 +137,9 @@
 void ProjectPanel::reload() {
     const Project& p = document_->project();
     title_->setText(q(p.title));
-    notes_->setPlainText(q(p.notes));
-    // setText clears a line edit's modified flag by itself; for the notes it is cleared
-    // explicitly, so follow_edit sees them as untouched.
-    notes_->document()->setModified(false);
+    // setText clears a line edit's modified flag by itself; show_notes leaves the notes' flag
+    // cleared too, so follow_edit sees them as untouched.
+    show_notes(notes_, q(p.notes));
     refresh_loop_combo();
 }
 
@@ -117,45 +147,54 @@
 void ProjectPanel::follow_edit() {
     const Project& p = document_->project();
     if (!title_->isModified()) title_->setText(q(p.title));
-    if (!notes_->document()->isModified()) {
-        notes_->setPlainText(q(p.notes));
-        notes_->document()->setModified(false);
-    }
+    if (!notes_->document()->isModified()) show_notes(notes_, q(p.notes));
     refresh_loop_combo(true);
 }
 
-// Rebuilds the list from the document, selects its active loop and then loads that loop's fields.
+// Updates the rows that differ from the document, selects its active loop and then loads that
+// loop's fields.
 void ProjectPanel::refresh_loop_combo(bool keep_drafts) {
     const Project& p = document_->project();
-    // Without this flag, the first item added to the emptied combo would become current and count
-    // as a user's choice. With the second loop active, a mere refresh would then switch the
-    // document to the first.
+    // The first item added to an empty combo becomes current, and removing the current item
+    // selects another. Without this flag, either would count as a user's choice and could switch
+    // the document to another loop.
     loading_loop_fields_ = true;
-    loop_combo_->clear();
+    const int count = static_cast<int>(p.loops.size());
+    while (loop_combo_->count() > count) loop_combo_->removeItem(loop_combo_->count() - 1);
     int active = 0;
-    for (std::size_t i = 0; i < p.loops.size(); ++i) {
-        const Loop& loop = p.loops[i];
-        // The id travels with the item, because on_active_loop_changed needs it and the visible
-        // text is only a name and a fluid.
-        loop_combo_->addItem(QString("%1 (%2)").arg(q(loop.name), q(loop.fluid)), q(loop.id));
-        if (loop.id == p.active_loop_id) active = static_cast<int>(i);
+    for (int i = 0; i < count; ++i) {
+        const Loop& loop = p.loops[static_cast<std::size_t>(i)];
+        show_loop(loop_combo_, i, loop);
+        if (loop.id == p.active_loop_id) active = i;
     }
     loop_combo_->setCurrentIndex(active);
     loading_loop_fields_ = false;
     load_active_loop_fields(keep_drafts);
 }
 
-// Refills the list without emitting signals and selects the given fluid.
+// Lists the catalogue's fluids without emitting signals and selects the given fluid. The items
+// are inserted again only if the combo does not hold the catalogue's names yet.
 void ProjectPanel::fill_fluid_combo(const QString& selected) {
     const FluidCatalog& catalog = FluidCatalog::instance();
+    const QStringList& fluids = catalog.fluids();
     const QSignalBlocker quiet(fluid_combo_);
-    fluid_combo_->clear();
-    fluid_combo_->addItems(catalog.fluids());
+    if (!begins_with(fluid_combo_, fluids)) {
+        fluid_combo_->clear();
+        fluid_combo_->addItems(fluids);
+    }
     if (catalog.ready()) fluid_combo_->setToolTip(QString());
+    // Items past the catalogue's own were added below by an earlier call; only the selected name
+    // may stay.
+    for (int i = fluid_combo_->count() - 1; i >= fluids.size(); --i)
+        if (fluid_combo_->itemText(i) != selected) fluid_combo_->removeItem(i);
+    int index = selected.isEmpty() ? -1 : fluid_combo_->findText(selected);
     // While the catalogue is still loading, or if it lacks this fluid, the name is added so that
     // the combo can still show it.
-    if (!selected.isEmpty() && fluid_combo_->findText(selected) < 0) fluid_combo_->addItem(selected);
-    fluid_combo_->setCurrentIndex(fluid_combo_->findText(selected));
+    if (!selected.isEmpty() && index < 0) {
+        fluid_combo_->addItem(selected);
+        index = fluid_combo_->count() - 1;
+    }
+    fluid_combo_->setCurrentIndex(index);
 }
 
 // Unapplied entries survive only if the caller asks for it and the same loop is still shown.
@@ -177,7 +216,7 @@
 }
 
 void ProjectPanel::on_active_loop_changed(int index) {
-    // A negative index means nothing is selected, as after the combo is cleared.
+    // A negative index means nothing is selected, as in an empty combo.
     if (loading_loop_fields_ || index < 0) return;
     const std::string id = loop_combo_->itemData(index).toString().toStdString();
     // Choosing the loop that is already active changes nothing and sends no message.
